The report code makes several values agree only by convention. The record kind goes to the tables and again, separately, to the section printing. The contents page depends on two parallel lists, the identifiers and their first pages. The rules for repeating the category box and symptom line sit inside the loop that prints the cures, as two loose variables that must be reset together. A later change can easily break one of these without a compile error. Please restructure this so that values which belong together are held together. Every printed report must stay exactly as it is.

The printed result is correct today, so this is a change of structure only. What bothers me is that the code relies on pairs of values that must match, and nothing but the care of the writer keeps them matching. There are three such pairs: the record kind and the tables opened for it, the identifiers and their first pages, and the previous category and previous symptom. I want each pair to have one owner.

The first pair is the kind. The ReportTables constructor takes a RecordKind and hands it to ProductLinks, where it decides which links are read, and then it is forgotten. print_section therefore needs a kind parameter of its own to choose between print_cure_section and print_info_section. If a caller built the tables for kInfo and passed kCure to print_section, the code would compile and then look up information numbers as cure numbers. Both report functions pass the same kind twice today, so no report is wrong, but the signature allows the mistake.

The second pair is the contents data. print_all_identifiers_report fills a vector of page numbers, and print_contents indexes it with the position in the identifier list. The comment above print_contents has to warn that FIRST_PAGES must hold an entry for each identifier. If a later version skipped an identifier without a matching adjustment, every following line of the contents would show the wrong page, or the index would run past the end of the vector.

The third pair is previous_category and previous_symptom in print_cure_section. Their rules are subtle: a change of category must also reset the symptom, because the symptom line has to appear again under the new box even when its code is the same. These rules stand in the middle of a loop that also looks up the text, checks the page room for the record and prints it, so a reader has to pick the heading state out of all that.

For the kind, I let ReportTables keep it as a constant member beside the links that were opened with it. print_section then asks tables.kind and loses its own parameter. The constructor parameter becomes record_kind so that it does not share its name with the new member. The member comes first, before links and lookups, so the initialiser list matches the declaration order and the links are still constructed before the lookups.

For the contents, I introduce ContentsEntry, which holds an identifier and the page its section starts on. print_section returns that entry, because it is the function that knows when a section begins. It reads pages.page() before it prints anything, which is the same moment at which the loop reads it today. print_contents then walks over the entries without an index, so a page number cannot drift away from its identifier.

The identifier in ContentsEntry is a string_view. The strings belong to the span that the caller of print_all_identifiers_report passes in, and they outlive the local vector of entries, so no copy is needed. print_identifier_report prints one section and has no contents page, so it ignores the returned entry. I prefer that to a second variant of print_section that returns nothing.

For the headings, I add a small class, CureHeadings, that owns the current category and symptom and has one public operation, print_for. It compares the row with what stands above it and prints only what is missing. Because print_cure_section creates the object locally, each section starts with no headings. Had I put the two optionals into ReportTables instead, they would survive from one identifier to the next, since the full report uses one ReportTables for all sections, and I would need another reset that someone could forget.

I also considered merging the cure loop and the information loop into one function that branches on the kind. The two layouts differ in more than the text lookup: only cures have categories, symptoms and a restriction line. A shared loop would need a condition at several steps, which mixes the two layouts again. Keeping two plain loops and moving only the heading state out is easier to read.

Take two printed cures in a row, the first in category A with symptom 0010 and the second in category B, also with symptom 0010. Today the second row differs from previous_category, so the box is printed and previous_symptom is reset, and the symptom line then follows without an empty line before it. With CureHeadings, print_for calls start_category, which prints the box and resets symptom_, and start_symptom then finds symptom_ empty and prints the line directly. The lines and their order are the same.

The page limits have to carry over exactly. A symptom line that starts when pages.line() is 54 passes the test against kLastLineBeforeSymptom, which is 53, so the page is ended and no separating empty line is printed. At 53 the test fails, and the empty line appears only if a symptom already stands in this category. I keep the comparison as a strict greater-than and keep the else-if, and the same goes for the category test against 51.

For the contents, suppose the first identifier takes three pages and the second is AB12. Today first_pages receives 1 and then 4, and the second contents line is built from identifiers[1] and first_pages[1]. Afterwards the second entry holds AB12 and 4. In both cases the line is nine blanks, the identifier padded to 15 characters, one blank, 25 dots and the number right-aligned in 7 characters, 57 characters in all.

The dated text must still be looked up before print_for is called, because a category whose cures are all missing or too old must leave no heading behind. So the call goes after the check for a missing text, where the heading code stands now. The row is a reference to the cursor, which stays valid until the next link is read, and symptom_ stores a copy of the symptom code, so nothing dangles when the loop moves on.

The public functions keep their signatures, so the printing code, the benchmark and the tests call them as before. Tests should compare whole reports byte for byte. The cases worth pinning down are the same symptom code under two categories, a symptom that starts on either side of line 53, a category whose only cure is too old, and two identifiers of which the first has no cures and still takes a page, so that the contents give 1 and 2. I would also run both kinds through the full report, since the choice of layout now comes from the tables.

@@ -2,8 +2,8 @@
  * Lays out the reports as body lines for ReportPages. For each link row of an identifier, the
  * section functions look up the dated text, skip the row when there is none, and otherwise print
  * headings, restrictions and the text. A section ends its own last page, so the next identifier
- * starts on a fresh one. The report of all identifiers notes the page on which each section starts
- * and prints the contents from those notes at the end.
+ * starts on a fresh one, and gives back its contents entry: the identifier and the page on which
+ * it starts. The report of all identifiers prints the contents from those entries at the end.
  */
 #include "browser/print/reports.h"
 
@@ -64,47 +64,72 @@
   for (const std::string& line : split_lines(text)) pages.print_report_line(std::string(kTextIndent) + line);
 }
 
-// The tables of one report.
+// The tables of one report, with the kind of record they were opened for.
 struct ReportTables {
-  // The kind fixes which links are read, so one object serves either cures or informations. The
-  // lookups open their tables only when a text is asked for.
-  ReportTables(const ReportSource& source, RecordKind kind)
-      : links(source.ctx, kind, source.bg, source.lang), lookups(source.ctx, source.bg, source.lang) {}
+  // The kind fixes which links are read, so one object serves either cures or informations, and
+  // print_section takes the layout from it. The lookups open their tables only when a text is
+  // asked for.
+  ReportTables(const ReportSource& source, RecordKind record_kind)
+      : kind(record_kind),
+        links(source.ctx, record_kind, source.bg, source.lang),
+        lookups(source.ctx, source.bg, source.lang) {}
+  const RecordKind kind;
   ProductLinks links;
   PrintLookups lookups;
 };
 
-void print_cure_section(ReportPages& pages, ReportTables& tables, std::string_view identifier) {
+// The category box and symptom line that the cures of one section stand under. Every section has
+// an object of its own, so no heading carries over from the identifier before.
+class CureHeadings {
+ public:
+  CureHeadings(ReportPages& pages, PrintLookups& lookups) : pages_(pages), lookups_(lookups) {}
+
+  // Prints the headings that the cure of ROW needs and that do not stand above it already.
+  void print_for(const PrintCursor& row) {
+    if (row.category_char != category_) start_category(row.category_char);
+    if (!symptom_ || row.symptom != *symptom_) start_symptom(row);
+  }
+
+ private:
+  void start_category(char category) {
+    if (pages_.line() > kLastLineBeforeCategory) pages_.end_report_page();
+    pages_.print_report_line("");
+    print_category_box(pages_, lookups_.category_description(category));
+    category_ = category;
+    // Makes the symptom line print again under the new box even when the symptom code is the same
+    // as before, and without the separating empty line.
+    symptom_.reset();
+  }
+
+  void start_symptom(const PrintCursor& row) {
+    if (pages_.line() > kLastLineBeforeSymptom) {
+      // A new page takes the place of the separating empty line. The category box is not repeated
+      // there.
+      pages_.end_report_page();
+    } else if (symptom_) {
+      pages_.print_report_line("");  // between two symptoms of one category
+    }
+    print_symptom_line(pages_, lookups_.symptom_description(row.category_char, row.symptom));
+    symptom_ = row.symptom;
+  }
+
+  ReportPages& pages_;
+  PrintLookups& lookups_;
   // Both stay empty until a heading has been printed, so the first printed cure always gets its
   // category box and symptom line.
-  std::optional<char> previous_category;
-  std::optional<std::string> previous_symptom;
+  std::optional<char> category_;
+  std::optional<std::string> symptom_;
+};
+
+void print_cure_section(ReportPages& pages, ReportTables& tables, std::string_view identifier) {
+  CureHeadings headings(pages, tables.lookups);
   while (tables.links.next_symptom_of_product(identifier)) {
     const PrintCursor& row = tables.links.cursor();
     // Looked up before any heading is printed: a category or symptom whose cures are all missing
     // or too old leaves no heading behind.
     const std::optional<std::string> text = tables.lookups.cure_text(row.number);
     if (!text) continue;
-    if (row.category_char != previous_category) {
-      if (pages.line() > kLastLineBeforeCategory) pages.end_report_page();
-      pages.print_report_line("");
-      print_category_box(pages, tables.lookups.category_description(row.category_char));
-      previous_category = row.category_char;
-      // Makes the symptom line print again under the new box even when the symptom code is the
-      // same as before, and without the separating empty line.
-      previous_symptom.reset();
-    }
-    if (!previous_symptom || row.symptom != *previous_symptom) {
-      if (pages.line() > kLastLineBeforeSymptom) {
-        // A new page takes the place of the separating empty line. The category box is not
-        // repeated there.
-        pages.end_report_page();
-      } else if (previous_symptom) {
-        pages.print_report_line("");  // between two symptoms of one category
-      }
-      print_symptom_line(pages, tables.lookups.symptom_description(row.category_char, row.symptom));
-      previous_symptom = row.symptom;
-    }
+    headings.print_for(row);
     if (pages.line() > kLastLineBeforeRecord) pages.end_report_page();
     print_record_heading(pages, "Cure", row.number);
     print_link_restriction(pages, row);
@@ -134,20 +159,31 @@
   pages.end_report_page();
 }
 
-void print_section(ReportPages& pages, ReportTables& tables, RecordKind kind, std::string_view identifier) {
+// One line of the contents. The identifier is a view of the caller's text.
+struct ContentsEntry {
+  std::string_view identifier;
+  int first_page;
+};
+
+// Prints the section of IDENTIFIER in the layout of the tables' kind and returns its contents
+// entry.
+ContentsEntry print_section(ReportPages& pages, ReportTables& tables, std::string_view identifier) {
+  // The previous section has ended its page, so this is the page the new section starts on: after
+  // a first section of three pages, the second is noted as 4.
+  const ContentsEntry entry{identifier, pages.page()};
   // Must come before the first line of the section, since the page header takes the identifier at
   // that moment.
   pages.set_identifier(identifier);
-  if (kind == RecordKind::kCure) {
+  if (tables.kind == RecordKind::kCure) {
     print_cure_section(pages, tables, identifier);
   } else {
     print_info_section(pages, tables, identifier);
   }
-}
-
-// FIRST_PAGES runs parallel to IDENTIFIERS and must hold an entry for each of them.
-void print_contents(ReportPages& pages, std::span<const std::string> identifiers,
-                    const std::vector<int>& first_pages) {
+  return entry;
+}
+
+// Prints one line for each of ENTRIES, in their order.
+void print_contents(ReportPages& pages, const std::vector<ContentsEntry>& entries) {
   // Only after the last section has ended its page; earlier it would change the numbers recorded
   // for the sections.
   pages.restart_page_numbers();
@@ -157,9 +193,9 @@
   // With the title these lines use four of the 59, so 55 identifiers fit on the first contents
   // page.
   pages.print_contents_line("");
-  for (std::size_t i = 0; i < identifiers.size(); ++i) {
-    pages.print_contents_line("         " + left_padded(identifiers[i], 15) + " " + std::string(25, '.') +
-                              right_padded(std::to_string(first_pages[i]), 7));
+  for (const ContentsEntry& entry : entries) {
+    pages.print_contents_line("         " + left_padded(entry.identifier, 15) + " " + std::string(25, '.') +
+                              right_padded(std::to_string(entry.first_page), 7));
   }
   pages.end_report_page();
 }
@@ -169,23 +205,20 @@
 void print_identifier_report(ReportPages& pages, const ReportSource& source, RecordKind kind,
                              std::string_view identifier) {
   ReportTables tables(source, kind);
-  print_section(pages, tables, kind, identifier);
+  print_section(pages, tables, identifier);  // a single section has no contents page
 }
 
 void print_all_identifiers_report(ReportPages& pages, const ReportSource& source, RecordKind kind,
                                   std::span<const std::string> identifiers) {
-  std::vector<int> first_pages;
-  first_pages.reserve(identifiers.size());
+  std::vector<ContentsEntry> entries;
+  entries.reserve(identifiers.size());
   {
     ReportTables tables(source, kind);
     for (const std::string& identifier : identifiers) {
-      // The previous section has ended its page, so this is the page the new section starts on:
-      // after a first section of three pages, the second is noted as 4.
-      first_pages.push_back(pages.page());
-      print_section(pages, tables, kind, identifier);
+      entries.push_back(print_section(pages, tables, identifier));
     }
   }
-  print_contents(pages, identifiers, first_pages);
+  print_contents(pages, entries);
 }
 
 void print_pair_list(ReportPages& pages, const ReportSource& source) {
